The learning record benchmark always measures a history of 365 days. Nobody can see how the due query, the rating write and the progress view behave on a young notebook, or on one used for several years, without changing the source. Let the person running it choose the length with --days, from 1 to 3650, and keep a year as the default. Print the length beside the other history figures. Refuse a bad value, an unknown option, or a history that rates the words reserved for the recordRating figure, with a message and a failing exit code. Offer --help.

The length of the generated history is a compile-time constant, `historyDays = 365`, and `main` creates the `QApplication` without looking at any argument. With `ratingsPerDay` at 50, every run therefore builds 365 × 50 = 18,250 log rows. The figures describe one point only. How a figure grows with the record is exactly what such a benchmark should be able to show, and today that needs a rebuild.

I make the number of days the one adjustable quantity. The 50 ratings a day could be an option too, but ratings are placed within a day, so a free value there would need its own limit to keep them from running into the next day. Days alone already scale the log from a very small one to a very large one. The number of runs stays fixed as well, because it affects how steady the median is and not what is measured.

The constant becomes `defaultHistoryDays`, and `writeHistory` takes a parameter called `historyDays`. `main` holds a local variable of the same name. Code that uses that name then keeps its wording, including the line that sets the clock. I prefer this to a mutable variable at namespace level: the signature says what the function depends on, and `main` cannot forget to pass the value.

The clock must move with the history. It stands one hour into the day after the last history day, so for the default it is 1767268800 + 365 × 86400 + 3600 = 1798808400, as it is now. With `--days=90` it becomes 1767268800 + 90 × 86400 + 3600 = 1775048400, and the log holds 4,500 rows. If the history became shorter while the clock stayed a year out, nearly all rated words would count as overdue and the due figures would mean little.

The less obvious dependency is the `recordRating` figure. It rates a fresh word in each of its 21 runs, counting down from word 30,000, and it relies on none of those words having a state. Today that holds by arithmetic, because 18,250 ratings cannot reach the top of the list. At 3,650 days there are 182,500 ratings, so that argument no longer works. Without a check, the figure could silently start measuring words that already have a record.

The simplest protection would be to refuse any length where days times 50 exceeds 29,979, which is 30,000 minus 21. That would stop at 599 days, although most ratings in a long history are probably repeat reviews of the same words. I compare the number of words actually rated with `lastHistoryWord` instead. Words are numbered from 1 as they are first rated, so the size of `states` is also the highest number used. When it is too large, `writeHistory` says so on stderr and returns false, and `main` already exits with 1 in that case.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. It supplies `--help`, accepts both `--days=90` and `--days 90`, and ends the program with an error for an option it does not know. That last point is a visible change, because today any argument passes unnoticed. Plain positional arguments are still ignored. `DataOpen` can work on a notebook named on the command line, so it has to be checked that a separate `90` is not taken for one. The header comment gives the `=` form, which avoids the question.

The value itself needs validating. `toInt` with its success flag rejects text such as `abc` and an empty value, and the bounds reject 0, negative numbers and anything above 3,650. Zero days would leave no history to measure. The upper bound of ten years keeps a mistyped number from producing an enormous database. I read the option right after `QApplication` is constructed, so a mistake is reported before the 30,000-word notebook is generated.

The output gains a `history.days` line just before `history.words_rated`, in the same name and value form. Without it, two saved outputs for different lengths could be told apart only by guessing from the word count. It is printed for the default as well, so that every output describes itself. A script that reads figures by name is unaffected, but one that counts lines would need adjusting. Several comments state the fixed year or the 18,250 limit as fact, and they have to follow.

There is probably no unit test around this program, so the checks are runs by hand. A run without arguments should print `history.days: 365` and the same word count as before, because the seed and the order of ratings do not change. `--days=1` should rate exactly 50 words, since no word exists yet to be due on the first day. `--days=0`, `--days=3651` and `--days=abc` should each print the accepted range and exit with 1.

@@ -1,5 +1,6 @@
 // Learning record figures on a generated notebook of 30,000 words with a year
-// of history (365 days, 50 ratings a day): the query for the words due for a
+// of history (365 days, 50 ratings a day; --days=N asks for N days instead):
+// the query for the words due for a
 // game, recording one rating with the store's full sync, and reading and
 // drawing the progress view. Each is a median of repeated runs.
 #include "app/core/MainProgram.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestPrompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -33,7 +35,12 @@
 
 // Twenty-one runs, so the median is the eleventh sorted time, index 10.
 constexpr int runs = 21;
-constexpr int historyDays = 365;
+// The history is a year long unless --days asks for another length, ten years at most.
+constexpr int defaultHistoryDays = 365;
+constexpr int mostHistoryDays = 3650;
+// The highest word number the history may rate: the words above it, one for each run, are kept
+// without a state for the recordRating figure.
+constexpr int lastHistoryWord = LargeNotebook::wordCount - runs;
 constexpr int ratingsPerDay = 50;
 // 2026-01-01 12:00 UTC: the first day of the generated history.
 constexpr std::int64_t historyStart = 1767268800;
@@ -70,17 +77,18 @@
     return Rating::Easy;
 }
 
-// A year of play: each day the due words first (most overdue first), then
-// new ones, 50 ratings in all, written straight into the record tables.
-bool writeHistory(const QString& path)
+// historyDays days of play: each day the due words first (most overdue first),
+// then new ones, 50 ratings in all, written straight into the record tables.
+bool writeHistory(const QString& path, int historyDays)
 {
     // Writes through its own sqlite3 connection, so main closes the program's connection before
     // calling this.
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return false;
-    // All 365 × 50 = 18,250 log rows and the state rows go in one transaction. The result returned
-    // is whether the final COMMIT succeeded.
+    // All the log rows (365 × 50 = 18,250 for a year) and the state rows go in one transaction. The
+    // result returned is whether the final COMMIT succeeded and no word above lastHistoryWord was
+    // rated.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* log = nullptr;
     sqlite3_prepare_v2(db,
@@ -154,9 +162,37 @@
     }
     sqlite3_finalize(state);
     const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::printf("history.days: %d\n", historyDays);
     std::printf("history.words_rated: %zu\n", states.size());
     sqlite3_close(db);
+    // Words are rated from number 1 up, so the count is also the highest number rated.
+    const int wordsRated = static_cast<int>(states.size());
+    if (wordsRated > lastHistoryWord) {
+        std::fprintf(stderr, "%d days of history rate %d words, more than the %d allowed; ask for fewer days\n",
+                     historyDays, wordsRated, lastHistoryWord);
+        return false;
+    }
     return ok;
+}
+
+// The days of history asked for on the command line, or 0, after a line on stderr, when the value
+// is not a whole number from 1 to mostHistoryDays. --help and an unknown option end the program
+// here.
+int historyDaysAsked(const QApplication& app)
+{
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Days of history to generate, 1 to %1.").arg(mostHistoryDays),
+                                  QStringLiteral("count"), QString::number(defaultHistoryDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(days);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(days).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= mostHistoryDays)
+        return count;
+    std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", mostHistoryDays);
+    return 0;
 }
 
 } // namespace
@@ -167,6 +203,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first, so a mistyped option is reported before the notebook is generated.
+    const int historyDays = historyDaysAsked(app);
+    if (historyDays == 0)
+        return 1;
     TestPrompts quiet; // a database message would otherwise wait for a click
     const auto folder = LargeNotebook::makeProgramFolder();
     if (!folder)
@@ -178,11 +218,11 @@
     // The program's connection is closed while writeHistory writes through its own, then opened
     // again.
     closeDatabase();
-    if (!writeHistory(db) || !DataOpen())
-        return 1;
-
-    // The clock stands one hour into the day after the last history day: historyStart + 365 ×
-    // secondsPerDay + 3,600.
+    if (!writeHistory(db, historyDays) || !DataOpen())
+        return 1;
+
+    // The clock stands one hour into the day after the last history day: historyStart +
+    // historyDays × secondsPerDay + 3,600.
     FixedReviewClock clock(historyStart + historyDays * secondsPerDay + 3600);
     setReviewClock(&clock);
     std::printf("history.due_now: %d\n", countDueWords());
@@ -194,8 +234,8 @@
 
     // Each rating on a word not yet rated, so every run writes a new state.
     int word = LargeNotebook::wordCount;
-    // Twenty-one runs rate the top 21 word numbers, counting down from wordCount. At most 18,250
-    // words, numbered from 1, were rated in the history, so none of these has a state yet.
+    // Twenty-one runs rate the top 21 word numbers, counting down from wordCount. writeHistory
+    // fails when the history rates a word above lastHistoryWord, so none of these has a state yet.
     print("recordRating.median_ms", medianMs([&] { recordRating(word--, Rating::Good, GameKind::Memory); }));
 
     // Reading the progress data alone, without drawing.
